The StrToInt test does not judge a conversion by its whole outcome. It reads the error through what(), which ends at the first NUL, so the message for a text that holds a NUL cannot be checked in full. An exception in a valid row, or one of another type in a refused row, escapes the slot instead of failing that row alone. The table also lacks texts that a careless conversion would accept: a NUL in the text, a bare plus, a plus before a minus, and numbers that wrap round to a small positive value. Please close these gaps and keep the present checks.

The strToInt slot works in two halves. For a valid row it calls StrToInt inside QCOMPARE and returns. For the other rows it calls StrToInt in a try block, fails with "no conversion error" if nothing is thrown, and otherwise compares error.what() with the expected message built from the row's text. That is enough for the texts in the table today, but both halves have a weak spot.

The first weak spot is the use of what(). It is a C string, so QString::fromUtf8 stops at the first NUL. The Exception class in SysUtils.h keeps the whole message separately and returns it from Message(), precisely because quoted text may hold a NUL. Message() is also what the user is shown when an error escapes an event handler. So the test compares the lesser of the two texts and says nothing about the one that matters to users.

Take the three characters 1, 2 and NUL. The expected string is '12, then the NUL, then ' is not a valid integer value, because QString::arg works with lengths. Under the present lines what() yields only '12, so such a row would fail even if StrToInt did everything right. With Message() converted through QString::fromStdString, which takes the length from the std::string, the NUL and the rest of the message arrive and the two strings can be equal.

I don't want to give up the check on what() in exchange, since code that catches a std::exception still reads it. I keep it as a second comparison, against the expected text cut at its first NUL. Passing expected.toStdString().c_str() to QString::fromUtf8 makes that cut in the same way as what() does. For a text without a NUL nothing is cut, so rows such as "abc" are held to the full message by both comparisons.

The second weak spot is which exceptions are caught. If StrToInt wrongly refuses "1000", the EConvertError leaves the slot from inside QCOMPARE. If it throws something like std::out_of_range for "2147483648", the catch for EConvertError does not match, and that one escapes as well. QtTest treats an escaped exception as a fatal failure, so the rows after it are not run either. I therefore make the call once, in a single try block, and record whether it converted, the result and both forms of the message. Another std::exception fails the row with its own text, and a valid row that is refused fails with the refusal message.

An alternative is to keep the two halves and wrap the valid one in its own try block. That would repeat the handling of foreign exceptions in both halves, so one call followed by the verdict is simpler. The verdicts themselves don't change: a valid row must give its value, and a refused row must give no value and the quoted message. The filler 0 in refused rows is still not compared.

The table should then exercise what the slot can now judge. SysUtils.h allows decimal digits, optionally after a plus sign, up to 2147483647, and says that anything else raises EConvertError. A NUL after the digits, between digits and on its own must therefore be refused. The text column is a QString, but a plain literal streamed into the row is read as a C string and would lose everything from the NUL on. These rows need QStringLiteral, which keeps the full length. The inner case also needs its literal in two pieces, because "\034" would be read as one octal escape.

The existing row for 2147483648 guards against wrapping to a negative number, but wrapping can also produce an innocent result. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so truncation to 32 bits gives 7 for both. The second number also overflows a 64-bit accumulator, so an implementation that checks its limit only after accumulating in 64 bits would let it through. Both must raise the error. The sign rule has a similar gap, since the table has "+12" but neither "+" nor "+-5". A conversion that skips the plus and hands the rest to a signed parser would return -5 for the latter.

All the new rows follow from the contract in SysUtils.h, so I expect the program to pass them as it stands, though the implementation of StrToInt still has to be checked against the NUL rows. The comment above the class should also say that the quoted text is whole even when it holds a NUL, because that becomes part of what the test enforces. The remark about spaces and the empty row still applies and stays next to the expected message.

@@ -6,7 +6,8 @@
 // Checks the two conversions between numbers and text against tables: QtTest runs a test slot once
 // for every row of the slot with the same name and _data. IntToStr is held to unsigned 32-bit
 // output without separators, and StrToInt must either return the int or throw EConvertError
-// quoting the text it was given.
+// quoting the text it was given. The quoted text must be whole in Message(), even where it holds
+// a NUL.
 class TestSysUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,9 @@
         QTest::newRow("leading zeros") << "0007" << true << 7;
         QTest::newRow("nine nines") << "999999999" << true << 999999999;
         QTest::newRow("plus sign") << "+12" << true << 12;
+        // Only digits may follow the plus: skipping it must not let a signed parser see the rest.
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("plus then minus") << "+-5" << false << 0;
         QTest::newRow("minus sign") << "-5" << false << 0;
         // The sign itself is refused, not just a negative result: this text would otherwise give
         // 0.
@@ -47,6 +51,10 @@
         QTest::newRow("int32 min") << "-2147483648" << false << 0;
         // 2^31, one more than an int holds: it must throw, not wrap round to a negative number.
         QTest::newRow("past int32 max") << "2147483648" << false << 0;
+        // 2^32 + 7 and 2^64 + 7: cut to 32 bits, both give 7, which has no wrong sign to betray
+        // it.
+        QTest::newRow("past uint32 max") << "4294967303" << false << 0;
+        QTest::newRow("past uint64 max") << "18446744073709551623" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
@@ -56,6 +64,12 @@
         QTest::newRow("two signs") << "--5" << false << 0;
         QTest::newRow("dot") << "1.5" << false << 0;
         QTest::newRow("hex") << "0x10" << false << 0;
+        // A NUL is a wrong character, not the end of the text. QStringLiteral keeps it, where a
+        // plain literal would be cut there.
+        QTest::newRow("trailing NUL") << QStringLiteral("12\0") << false << 0;
+        // In two pieces, because "\034" would be a single octal escape.
+        QTest::newRow("inner NUL") << QStringLiteral("12\0" "34") << false << 0;
+        QTest::newRow("NUL alone") << QStringLiteral("\0") << false << 0;
     }
     void strToInt()
     {
@@ -63,19 +77,33 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const std::string s = text.toStdString();
+        int result = 0;
+        bool converted = false;
+        QString message;
+        QString what;
+        // Caught here, because an exception that escaped the slot would also stop the rows after
+        // this one.
+        try {
+            result = StrToInt(s);
+            converted = true;
+        } catch (const EConvertError& error) {
+            message = QString::fromStdString(error.Message());
+            what = QString::fromUtf8(error.what());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         if (valid) {
-            QCOMPARE(StrToInt(s), value);
+            QVERIFY2(converted, qPrintable(message));
+            QCOMPARE(result, value);
             return;
         }
-        // QFAIL leaves the slot when nothing was thrown. The message quotes the text unchanged,
-        // spaces included, so the empty row expects '' at its start.
-        try {
-            StrToInt(s);
-            QFAIL("no conversion error");
-        } catch (const EConvertError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+        QVERIFY2(!converted, "no conversion error");
+        // The message quotes the text unchanged, spaces included, so the empty row expects '' at
+        // its start.
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        QCOMPARE(message, expected);
+        // what() ends at the first NUL, so it is compared with the message up to there.
+        QCOMPARE(what, QString::fromUtf8(expected.toStdString().c_str()));
     }
 };
 
